Ordering a sequence with many small groups of equal keys is far slower than it should be. Each group of two or more equal keys costs work proportional to how far into the input its last member lies, however few members it has. A long sample in which most values occur two or three times therefore takes time quadratic in its length, although the function is documented as O(n log n). The cost of a group should depend on its size, with at most a logarithmic factor of the sample length. The resulting orders must stay exactly as they are.

The trouble sits in `orderClass`. To find how many smaller keys lie between two members of a class, it needs each member's rank among the keys already placed. It gets the part of that rank above the level of a block of 64 positions from `placedBelow`, a prefix sum over `blockPlaced`. That prefix sum is computed afresh for every class, from block 0 up to `lastBlock`, the block of the class's last member.

For one class with thousands of members this is cheap, because the sum is spread over all of them. For a pair of equal keys near the end of a long input it is the dominant cost. Two members need two numbers out of the array, and the loop writes one for every block below them. Nothing carries over to the next class, since its own keys have been placed in between.

A concrete input shows the scale. Take 128000 keys in ascending order with each value occurring twice: 0, 0, 1, 1, 2, 2 and so on. There are 2000 blocks and 64000 classes, and 32 classes end in each block. The loop over blocks runs once for the first 32 classes, twice for the next 32, and 2000 times for the last 32. That adds up to 64,032,000 iterations, and doubling the input roughly quadruples the figure.

The header promises an order found in O(n log n), so this is a gap between the stated cost and the code rather than a matter of taste. Such data is also ordinary. The function serves a rank test and the Goldfeld-Quandt test, and samples rounded to a few digits probably produce many short runs of ties.

What is needed is a structure in which both placing a key and asking for the count below a block are cheap. Plain block counts make placing cheap and asking expensive. Prefix sums kept up to date would do the reverse, because each placed key would touch every block after its own. A Fenwick tree makes both logarithmic, and the file already has one in `FenwickTree`, used for the final places of a long class.

I considered adding a coarser level of counts, say one for every 4096 positions, with the scan run over that. It divides the work by a constant and leaves it quadratic, so it only moves the length at which it hurts. I also considered keeping the scan for large classes and using the tree for small ones. That means maintaining two sets of block counts and choosing a threshold, and a simpler observation makes it unnecessary.

The observation is that a class arrives in input order, so its members' positions increase and members in the same block are adjacent. One query of the tree per run of members in the same block is enough. A class of c members therefore makes at most c queries, and also at most one per block, so a huge class does not pay a logarithm for each member. The new `countTurns` keeps the current block and the sum below it, and queries `sumBelow` when the block changes.

The same holds for marking. `placeKeys` marks the bytes and the word counts key by key, then adds the whole run to the tree once. This only works while the positions are still increasing, and `orderClass` rewrites the slice in the queue's final order. The marking therefore has to move ahead of the rewriting. It must also stay behind the counting of the turns, or the class's own keys would be counted as smaller ones. The loop in `orderClasses` becomes three steps in that order: count the turns, place the keys, rewrite the class. A class of one key needs just the middle step.

`FenwickTree` needs small changes for this second use. Its constructor counts every place 1 and fixes the size, whereas the block counts start at 0 and live in `Scratch`, which is kept from one ordering to the next. I replace the constructor with `assignZeros` and `assignOnes`, and `assignZeros` also sets `top_` back to 1 before growing it, so that a tree reused for a smaller size is right again. `orderLongClass` then declares its tree and calls `assignOnes`, which gives the same node values as the constructor does.

A small case checks the arithmetic. Let a class have members at positions 10, 130 and 140, with the smaller keys at 5, 70 and 135, so `smaller` is 3. Today `placedBelow` becomes 0, 1, 2 for blocks 0, 1 and 2. The ranks are 1, 2 and 3, and the turns are 1, 1 and 0. With the tree, `sumBelow(0)` is 0 and `sumBelow(2)` is 2. Position 140 shares block 2 with position 130 and reuses the 2, so the ranks are again 1, 2 and 3 and the turns are the same. Placing the class then adds 1 to block 0 and 2 to block 2.

For the 128000 keys of the earlier example, each class makes one query and one addition, since both members always share a block. With 2000 blocks, each of those touches at most 11 nodes. That bounds the block-level work at 22 nodes a class, or about 1.4 million nodes in all, against the 64 million iterations of today, and it grows as n log n.

There is a price. Placing a key that has no equal is now an addition over the tree instead of a single increment of `blockPlaced`, so an input with one pair of ties and everything else distinct does somewhat more work than before. The tree is over blocks rather than positions, so it is small, and for an input of up to 64 keys it has a single node. I accept that cost for a bound that holds whatever the pattern of ties.

The order itself must not change. The turns are the same integers as before, and the code that plays the queue receives the same members and turns. The first member needs care: `countTurns` writes `turns[t - 1]` only from the second member on, and the last entry remains `smaller - previousRank`. The starting block of -1 matches no real position, so the first member always queries the tree.

The tests already compare the function with a sort that is probably the plain exchange sort, and that is the right check here. Worth pinning down are inputs longer than several blocks in which most values occur two or three times, in shuffled as well as sorted order, and classes whose members straddle a block boundary, such as positions 63 and 64. A long input followed by a short one on the same thread would also confirm that the reused tree is properly reset. For the cost, a benchmark on paired keys at two lengths would say more than a timed test.

@@ -11,11 +11,13 @@
 // queue in which every smaller key that follows the first equal one moves the head of the
 // queue to its back; once no smaller key is left the queue is the final order of the equal keys.
 // The classes of equal keys are taken in increasing key order, so the keys smaller than a class
-// are those placed before it: a byte a position marks them, with counts for every 8 and every
-// 64 positions, and the smaller keys between two members of the class are read off them.
+// are those placed before it: a byte a position marks them, with counts for every 8 positions and
+// a Fenwick tree of the counts for every 64, and the smaller keys between two members of the
+// class are read off them.
 // A short class plays its queue forwards, an insertion into a short array each; a longer one
-// rebuilds it backwards over a Fenwick tree of its final places, so a class of c equal keys costs
-// O(c log c) whatever the number of moves. When every key is distinct, there is nothing to count.
+// rebuilds it backwards over a Fenwick tree of its final places. A class of c equal keys among n
+// thus costs O(c log n), whatever the number of moves and wherever in the input its members lie.
+// When every key is distinct, there is nothing to count.
 #include "estimation/exchange_order.h"
 
 #include <algorithm>
@@ -30,14 +32,27 @@
 
 class FenwickTree {
  public:
-  // Every place counted 1 (each node holds its span's length).
-  explicit FenwickTree(int size) : tree_(static_cast<std::size_t>(size) + 1, 0), size_(size) {
+  // `size` places, every one counted 0; what the tree held before is forgotten.
+  void assignZeros(int size) {
+    tree_.assign(static_cast<std::size_t>(size) + 1, 0);
+    size_ = size;
+    top_ = 1;
+    while (top_ * 2 <= size) top_ *= 2;
+  }
+  // `size` places, every one counted 1 (each node holds its span's length).
+  void assignOnes(int size) {
+    assignZeros(size);
     for (int i = 1; i <= size; ++i) tree_[i] = i & -i;
-    while (top_ * 2 <= size) top_ *= 2;
   }
 
   void add(int index, int delta) {
     for (int i = index + 1; i <= size_; i += i & -i) tree_[i] += delta;
+  }
+  // The sum of the counts at the places below `index`.
+  int sumBelow(int index) const {
+    int sum = 0;
+    for (int i = index; i > 0; i -= i & -i) sum += tree_[i];
+    return sum;
   }
   // The place holding the (rank + 1)-th count, every count being 0 or 1.
   int placeOfRank(int rank) const {
@@ -54,7 +69,7 @@
 
  private:
   std::vector<int> tree_;
-  int size_;
+  int size_ = 0;
   int top_ = 1;  // the largest power of two not above the size
 };
 
@@ -75,8 +90,7 @@
   std::vector<int> count;
   std::vector<unsigned char> placed;      // 1 at the position of every key of a class taken
   std::vector<unsigned char> wordPlaced;  // the keys placed in each word of 8 positions
-  std::vector<int> blockPlaced;           // the keys placed in each block of 64 positions
-  std::vector<int> placedBelow;           // the keys placed in the blocks below each block
+  FenwickTree blockPlaced;                // the keys placed in each block of 64 positions
   std::vector<int> members;
   std::vector<int> turns;
 };
@@ -179,7 +193,8 @@
   // Backwards from the final queue (places 0..size-1, head at rank 0 of the places left):
   // undo each member's turns, then take it off the back of the queue, the place just before
   // the head.
-  FenwickTree places(size);
+  FenwickTree places;
+  places.assignOnes(size);
   int head = 0;
   for (int t = size - 1; t >= 0; --t) {
     const int length = t + 1;
@@ -217,39 +232,57 @@
   return static_cast<int>((sum * 0x0101010101010101u) >> 56);
 }
 
-// The class of `size` members at `slice` (indices in input order), with `smaller` keys smaller
-// than its own all placed, rewritten in its final order.
-void orderClass(int* slice, int size, int smaller, Scratch& work) {
-  // members[t]: the class's t-th key in input order, copied out as the class is rewritten in
-  // place; turns[t]: the smaller keys between it and the next member (after the last: to the
-  // end), each turning the queue once. The members' ranks among the placed keys: the keys
-  // placed in the blocks below a member's (summed once for the class up to its last member's
-  // block), and those in its block below it.
-  std::vector<int>& members = work.members;
-  std::vector<int>& turns = work.turns;
-  std::vector<int>& placedBelow = work.placedBelow;
-  members.assign(slice, slice + size);
-  turns.resize(static_cast<std::size_t>(size));
-  const int lastBlock = slice[size - 1] >> 6;
-  placedBelow.resize(static_cast<std::size_t>(lastBlock) + 1);
-  const int* blockPlaced = work.blockPlaced.data();
-  int below = 0;
-  for (int b = 0; b <= lastBlock; ++b) {
-    placedBelow[b] = below;
-    below += blockPlaced[b];
-  }
+// Counts into work.turns the turns of the class of `size` members (indices in input order), with
+// `smaller` keys smaller than its own, they and no others placed. turns[t]: the smaller keys
+// between member t and the next one (after the last: to the end), each turning the queue once.
+void countTurns(const int* members, int size, int smaller, Scratch& work) {
+  work.turns.resize(static_cast<std::size_t>(size));
+  int* turns = work.turns.data();
   const unsigned char* placed = work.placed.data();
   const unsigned char* wordPlaced = work.wordPlaced.data();
-  const auto rankOf = [&](int i) {
-    return placedBelow[i >> 6] + placedInBlockBelow(placed, wordPlaced, i);
-  };
-  int previousRank = rankOf(members[0]);
-  for (int t = 1; t < size; ++t) {
-    const int rank = rankOf(members[t]);
-    turns[t - 1] = rank - previousRank;
+  // A member's rank among the placed keys: the keys placed in the blocks below its own, and
+  // those in its block below it. The members' positions increase, so the members of one block
+  // follow each other and share one sum over the tree.
+  int block = -1;
+  int belowBlock = 0;
+  int previousRank = 0;
+  for (int t = 0; t < size; ++t) {
+    const int i = members[t];
+    if ((i >> 6) != block) {
+      block = i >> 6;
+      belowBlock = work.blockPlaced.sumBelow(block);
+    }
+    const int rank = belowBlock + placedInBlockBelow(placed, wordPlaced, i);
+    if (t > 0) turns[t - 1] = rank - previousRank;
     previousRank = rank;
   }
   turns[size - 1] = smaller - previousRank;
+}
+
+// Marks the `size` keys at `members` (indices in input order) as placed. The members of one
+// block follow each other and are added to the tree together.
+void placeKeys(const int* members, int size, Scratch& work) {
+  unsigned char* placed = work.placed.data();
+  unsigned char* wordPlaced = work.wordPlaced.data();
+  int t = 0;
+  while (t < size) {
+    const int block = members[t] >> 6;
+    const int first = t;
+    for (; t < size && (members[t] >> 6) == block; ++t) {
+      placed[members[t]] = 1;
+      ++wordPlaced[members[t] >> 3];
+    }
+    work.blockPlaced.add(block, t - first);
+  }
+}
+
+// The class of `size` members at `slice` (indices in input order), its turns already counted in
+// work.turns, rewritten in its final order.
+void orderClass(int* slice, int size, Scratch& work) {
+  // The members are copied out, as the class is rewritten in place.
+  std::vector<int>& members = work.members;
+  const std::vector<int>& turns = work.turns;
+  members.assign(slice, slice + size);
   if (size <= kShortClass) {
     orderShortClass(members.data(), turns.data(), size, slice);
   } else {
@@ -258,27 +291,25 @@
 }
 
 // Each class of equal keys in `order` (the keys' stable order) rewritten in its final order,
-// the classes taken in increasing key order and their keys marked as placed after them.
+// the classes taken in increasing key order and the keys of each marked as placed once its turns
+// are counted.
 void orderClasses(std::vector<int>& order, int n, Scratch& work) {
   const std::vector<std::uint64_t>& bits = work.bits;
   const int blocks = (n + 63) / 64;
   work.placed.assign(static_cast<std::size_t>(blocks) * 64, 0);
   work.wordPlaced.assign(static_cast<std::size_t>(blocks) * 8, 0);
-  work.blockPlaced.assign(static_cast<std::size_t>(blocks), 0);
-  unsigned char* placed = work.placed.data();
-  unsigned char* wordPlaced = work.wordPlaced.data();
-  int* blockPlaced = work.blockPlaced.data();
+  work.blockPlaced.assignZeros(blocks);
   for (int start = 0; start < n;) {
     const std::uint64_t classBits = bits[order[start]];
     int end = start + 1;
     while (end < n && bits[order[end]] == classBits) ++end;
-    if (end - start > 1) orderClass(order.data() + start, end - start, start, work);
-    for (int p = start; p < end; ++p) {
-      const int i = order[p];
-      placed[i] = 1;
-      ++wordPlaced[i >> 3];
-      ++blockPlaced[i >> 6];
-    }
+    const int size = end - start;
+    int* members = order.data() + start;
+    // The turns are counted before the class's own keys are placed, and the keys are placed
+    // while the class is still in input order, before it is rewritten.
+    if (size > 1) countTurns(members, size, start, work);
+    placeKeys(members, size, work);
+    if (size > 1) orderClass(members, size, work);
     start = end;
   }
 }
